The start-up tests check an escaping error only where the backend shows it. Nothing covers a caller that supplies its own error box through the services. Pin down that such a box gets the message in place of the backend's, with exit code 1, so that the replacement cannot break unnoticed.

The last start-up test lets CreateMouseSpeed throw rtl::Exception with the text "no pointer", expects Run to return 1, and expects the final log entry to be "ShowError no pointer", which comes from the fake backend. TStartupServices also has an ErrorBox pointer, documented as replacing the backend's error box when set. That test leaves the pointer null, so it would still pass if RunProgram ignored ErrorBox altogether.

The need is a second error box whose entries can be told apart from the backend's. I could set ErrorBox to another TFakeBackend, since ui::IBackend derives from ui::IErrorBox. Both would then write "ShowError no pointer" to the log, and the test could not say which of them was asked. A small class that implements only ui::IErrorBox and writes "ErrorBox " before the message removes that doubt, and it fits the habit here of keeping one log for all fakes.

The case needs the same failure as the existing test, so I throw the same exception from CreateMouseSpeed and change only who shows it. With ErrorBox null the log ends in "ShowError no pointer". With the new box set it should end in "ErrorBox no pointer", and the exit code is 1 in both cases. Checking the last entry alone is not enough, because a sequence that told the backend first and the box afterwards would also pass. The test therefore also requires that "ShowError no pointer" occurs zero times.

The box does not log the title it receives, just as the test only cares about which box gets the message. ErrorBox is a plain pointer, so the box has to live until Run returns; a local variable in the test body does. RunProgram itself probably needs no change, since the header already promises this behaviour, and the existing tests keep their null ErrorBox and their expectations.

@@ -132,6 +132,19 @@
     TLog& FLog;
     ui::TForm* FForm = nullptr;
     std::function<void()> FReady;
+};
+
+// An error box apart from the backend's. Its entries start with "ErrorBox", so the log tells which of
+// the two was asked.
+class TLoggingErrorBox : public ui::IErrorBox {
+public:
+    explicit TLoggingErrorBox(TLog& Log) : FLog(Log) {}
+    void ShowError(const rtl::String&, const rtl::String& Message) override {
+        FLog.push_back("ErrorBox " + rtl::StringToUtf8(Message));
+    }
+
+private:
+    TLog& FLog;
 };
 
 // Supplies RunProgram with services that log each call. Tests change Delivery, FolderResult or a
@@ -390,5 +403,17 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "CreatePeers"), 0);
 }
 
+// The same error with an ErrorBox set in Services: that box shows it, and the backend's stays silent.
+TEST_F(StartupTest, AnErrorBoxAmongTheServicesReplacesTheBackends) {
+    TLoggingErrorBox Box(Log);
+    Services.ErrorBox = &Box;
+    Services.CreateMouseSpeed = []() -> std::unique_ptr<os::IMouseSpeed> {
+        throw rtl::Exception(u"no pointer");
+    };
+    EXPECT_EQ(Run({}), 1);
+    EXPECT_EQ(Log.back(), "ErrorBox no pointer");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "ShowError no pointer"), 0);
+}
+
 } // namespace
 } // namespace app
